The add benchmark divides our time by the time the ffprobe and ffmpeg programs take to probe and thumbnail all 100 files. Our clock, however, stops when the last entry is listed, whether or not any picture has been taken, so the ratio flatters us. Please report two points of the add: the last entry listed, and the pictures of the entries in view taken. Each should be set against the programs doing the same amount of work. A point the add does not reach in time should say so instead of giving a ratio. The stall figures should cover the pictures too.

The present measurement puts two different amounts of work into one ratio. The peer loop runs ffprobe and then an ffmpeg thumbnail for each file, and `peerMs` is the sum of both over all files. Our side runs the event loop until `ItemCount()` reaches `count` and takes `oursMs` there. Nothing in that loop asks whether a clip has its picture, so an add that lists entries first and takes pictures later is credited with thumbnails it has not made.

That is in fact how the program works. `TListPanel` asks for a thumbnail when it paints an entry without one, and the picture of a clip from a many-file add is taken only once the entry is seen. So at the moment `oursMs` is read, most of the 100 clips have no picture, and perhaps even some entries on screen still lack theirs. The head comment, which speaks of "the same work", is therefore wrong.

I could make our side do everything the programs do, by forcing a thumbnail for each clip before the clock stops. I reject that, because it would time something the program avoids on purpose, and it would need either scrolling or artificial requests to the thumbnail maker. The useful question is how long a user waits until the list is complete and the part on screen looks finished. So I keep the add as it is, and scale the peer's work to match each point.

That gives two points. The first is the last entry listed, which is what `oursMs` means today, and its fair peer is one ffprobe per file. The second is every entry in view having its picture, and its peer is the same probes plus as many ffmpeg thumbnails as there are entries in view. For this the probes and thumbnails have to be timed apart, so I run them in two loops and read the clock between them. Reading it once per loop also avoids adding up a hundred values rounded down to whole milliseconds. The clips are all copies of one file, so the mean thumbnail time, multiplied by the number of entries in view, is a fair figure whichever rows these are.

To find the entries in view I take the `visibleRegion()` of the panel's `ListArea()` and test it against `TListPanel::RowRect(row)`, which is given in that widget's own coordinates. This follows what can actually be painted, and painting is what triggers the request for a picture. A fixed page size would be simpler, but it would go wrong as soon as the layout changes. A partly visible row counts, because it is painted too. I take the rows once, after the last entry is listed, since the benchmark does not scroll the list. This relies on the panel laying itself out when rows are inserted, which it probably does at once.

Whether a picture is there can be read from the model: `ClipRecord::thumbnail` is null until it is taken. The record behind `clips().at(row)` exists for each row in view, because the rows are taken from the current item count and nothing is removed before the window closes.

A hypothetical run shows the effect. Suppose ffprobe takes 50 ms per file, ffmpeg takes 150 ms per file, our last entry is listed at 2000 ms, and the seven entries in view have their pictures at 2300 ms. Today `peerMs` is 20000 and the printed ratio is 0.10. With the work matched, the last entry is compared with 5000 ms and gives 0.40. The pictures are compared with 5000 plus 7 times 150, which is 6050 ms, and give 0.38. We are still faster, but by a factor of about two and a half rather than ten.

The time limit has a related problem. The loop gives up after 600000 ms, yet `oursMs` is read and divided all the same. If an add stalls at 60 clips, the present lines print "clips added: 60 of 100" followed by a ratio of about 30 against the same 20000 ms, as though the add had finished in ten minutes. A point that is not reached should have no time, so I let the wait return an empty `std::optional` and print "not reached" in place of our time, with a dash for the ratio. If the last entry is never listed, the pictures are not waited for either, since that point includes the full list. The wait for the pictures gets its own limit of 60 seconds, so that one failed thumbnail cannot hold the benchmark for long.

The loop waits with `WaitForMoreEvents`, so something must wake it for a time limit to take effect. During the add, the `StallProbe` named `adding` does that with its 1 ms timer. I therefore keep this probe running until the pictures are there, and say in the comment of the waiting function that it depends on a running probe.

Keeping the probe running also widens the stall measurement, and I think that is right: drawing newly arrived pictures into the list is work of the add on the UI thread. The idle loop must then run for the same longer time, so its bound becomes the time at which `adding` stops rather than the time of the last entry. A separate probe for the pictures is less attractive, because it could stop before its first tick when the pictures are already there, and would then have no stall to report.

The printed output changes. The single line with ours, the peer and the ratio gives way to a small table with one row per point, preceded by the number of pictures in view. That number matters for reading the second row, and a zero there would reveal that nothing was visible and that the point was met trivially. The line with the number of clips added stays, and so do the stall table's header and its row label.

There is no unit test to write for a benchmark's timings, but a few things can be checked by running it. The time for the pictures must never be below the time for the last entry, since the two waits run one after the other on the same clock. The programs' figure in the second row must exceed that in the first whenever some entry is in view. Finally, lowering a limit to almost nothing should give a row that says "not reached" and shows no ratio.

@@ -1,6 +1,8 @@
 // Adds 100 clips in one multi-file add through the real engine and times
-// it until the last entry is shown, against the same work done by the
-// ffprobe and ffmpeg programs (one probe and one thumbnail per file). The
+// it at two points: the last entry listed, and the pictures of the entries
+// in view taken (the others are taken only once they are seen). Each is set
+// against the ffprobe and ffmpeg programs doing as much: one probe per file,
+// then also one thumbnail per entry in view. The
 // UI thread's stalls meanwhile are printed against the same loop idle for
 // as long (bench/support/stallprobe.h). Then it times a close while the add
 // waits on a source that gives no data.
@@ -15,6 +17,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
+#include <QRegion>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -22,10 +26,47 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace orvo;
+
+namespace {
+
+// Runs the event loop until done() holds and returns clock's time then, or
+// nothing once clock is past limitMs. A running StallProbe must keep the
+// loop turning.
+template <typename Done>
+std::optional<double> RunUntil(const QElapsedTimer &clock, qint64 limitMs, Done done) {
+    while (!done()) {
+        if (clock.elapsed() >= limitMs)
+            return std::nullopt;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return double(clock.elapsed());
+}
+
+// The rows whose entries can be seen now, in part or whole.
+QList<int> RowsInView(const TListPanel &list) {
+    const QRegion seen = list.ListArea()->visibleRegion();
+    QList<int> rows;
+    for (int row = 0; row < list.ItemCount(); ++row)
+        if (seen.intersects(TListPanel::RowRect(row)))
+            rows << row;
+    return rows;
+}
+
+// One point of the add against the programs' time for as much work; no
+// ratio when the add did not get there.
+void PrintPoint(const char *point, const std::optional<double> &oursMs, double peerMs) {
+    if (oursMs)
+        std::printf("%-24s %8.0f ms %8.0f ms %6.2f\n", point, *oursMs, peerMs, *oursMs / peerMs);
+    else
+        std::printf("%-24s %11s %8.0f ms %6s\n", point, "not reached", peerMs, "-");
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
@@ -44,15 +85,16 @@
         QFile::copy(first, files.last());
     }
 
-    // The peer: one ffprobe and one ffmpeg thumbnail per file.
+    // The peer: one ffprobe and one ffmpeg thumbnail per file, timed apart.
     QElapsedTimer clock;
     clock.start();
-    for (const QString &file : files) {
+    for (const QString &file : files)
         test::runProgram("ffprobe", {"-v", "error", "-show_format", "-show_streams", file});
+    const double probesMs = clock.restart();
+    for (const QString &file : files)
         test::runProgram("ffmpeg", {"-v", "error", "-y", "-ss", "5", "-i", file, "-frames:v", "1",
                                     "-s", "80x60", dir.path() + "/peer.jpg"});
-    }
-    const double peerMs = clock.elapsed();
+    const double thumbnailsMs = clock.elapsed();
 
     const QString program = dir.path() + "/program/";
     QDir().mkpath(program);
@@ -70,20 +112,31 @@
     clock.restart();
     adding.start();
     window->AddFiles();
-    while (window->TP_ImageList->ItemCount() < count && clock.elapsed() < 600000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    const double oursMs = clock.elapsed();
+    const TListPanel &list = *window->TP_ImageList;
+    const auto lastMs = RunUntil(clock, 600000, [&] { return list.ItemCount() >= count; });
+    const QList<int> inView = RowsInView(list);
+    const auto pictured = [&](int row) { return !window->clips().at(row)->thumbnail.isNull(); };
+    std::optional<double> picturesMs;
+    if (lastMs)
+        picturesMs = RunUntil(clock, clock.elapsed() + 60000, [&] {
+            return std::all_of(inView.begin(), inView.end(), pictured);
+        });
+    const double addingMs = clock.elapsed();
     adding.stop();
 
     clock.restart();
     idle.start();
-    while (clock.elapsed() < oursMs)
+    while (clock.elapsed() < addingMs)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     idle.stop();
 
     std::printf("clips added: %d of %d\n", window->TP_ImageList->ItemCount(), count);
-    std::printf("ours: %.0f ms, ffprobe + ffmpeg thumbnail: %.0f ms, ratio %.2f\n", oursMs, peerMs,
-                oursMs / peerMs);
+    std::printf("pictures in view: %d\n", int(inView.size()));
+    std::printf("%-24s %11s %11s %6s\n", "point of the add", "ours", "programs", "ratio");
+    PrintPoint("last entry listed", lastMs, probesMs);
+    // The clips are copies of one: the mean thumbnail stands for any.
+    PrintPoint("pictures in view taken", picturesMs,
+               probesMs + thumbnailsMs / count * inView.size());
     bench::PrintStallHeader();
     bench::PrintStallRow("100 clips being added", adding, idle);
 
